When Publish goes to a path with several missing folder levels and then fails or is cancelled, only the innermost folder is taken away, so its new, empty parents stay on disk. An unsuccessful Publish should leave behind none of the empty folders it made.

Publish makes a missing target folder with `QDir().mkpath(folder)`, which makes every missing level of the path. The clean-up after an incomplete run is a single `QDir().rmdir(folder)`, and that takes away the last level only. The `mkpath` failure branch shows its notice without any clean-up, so levels made before the one that failed stay too. The cause is that `newFolder` is a bool: it records that something was missing, but not which levels.

I collect the missing levels before `mkpath` runs, walking up from `folder` with `absolutePath()` until a level exists. Afterwards it is too late to tell new folders from old ones. `QDir::rmpath` looks like the natural counterpart of `mkpath`, but it goes on removing empty parents that existed before Publish, and the user may have made such a folder on purpose. `removeRecursively` is worse, because copies that were already complete are meant to survive a cancel. Plain `rmdir` on each recorded level refuses a folder that still holds something, which is the protection I want.

Take `/home/u/site/2024/show.html`, where `/home/u` exists and `site` does not. Today a cancelled run removes `/home/u/site/2024` and leaves an empty `/home/u/site`. With the new lines the list is `/home/u/site/2024`, then `/home/u/site`, and both go in that order. If a finished copy remains in `2024`, both `rmdir` calls fail harmlessly and both folders stay. When only `2024` is missing, the list has one entry and the result is the same as today.

The walk must also end where even the root is missing, as with an absent Windows drive whose root is its own parent, so it stops at a level it already holds. `newFolder` keeps its meaning, since the list is non-empty exactly when `folder` is missing. A test should cancel a publication into two missing levels and check that both are gone while an empty folder that existed before remains. A second test should let a copy complete first and check that its folder stays.

@@ -364,10 +364,20 @@
     // A folder typed into the dialog that does not exist yet is made, and
     // taken away again when nothing could be published into it.
     const QString folder = QFileInfo(pagePath).absolutePath();
-    const bool newFolder = !QFileInfo::exists(folder);
-    // mkpath makes every missing level, but the rmdir below takes away only the last, and only if
-    // it is empty.
+    // mkpath makes every missing level, so each is noted first, the deepest at the front. A root
+    // that is missing, as of an absent drive, is its own parent and ends the walk.
+    QStringList newFolders;
+    for (QString level = folder; !QFileInfo::exists(level) && !newFolders.contains(level);
+         level = QFileInfo(level).absolutePath())
+        newFolders.append(level);
+    const bool newFolder = !newFolders.isEmpty();
+    // rmdir takes away empty folders only, so a level that holds a finished copy stays.
+    const auto removeNewFolders = [newFolders] {
+        for (const QString& level : newFolders)
+            QDir().rmdir(level);
+    };
     if (newFolder && !QDir().mkpath(folder)) {
+        removeNewFolders();
         desktop().notice(
             NoticeKind::Error,
             QCoreApplication::translate("Slideshow", "Cannot create folder %1").arg(folder));
@@ -391,8 +401,7 @@
     // Cleared before any return, so Publish works again after a failure or cancel.
     publishing = false;
     if (!complete) {
-        if (newFolder)
-            QDir().rmdir(folder);
+        removeNewFolders();
         return;
     }
     // Only a complete run is recorded and announced as saved.
